The productivity holder serves a whole run, but its tests mostly exercise one step at a time. They would not notice figures arriving after the loaded state, a cycle posted with its upload time instead of its start, or a failure that wipes fatigue figures or offline availability. Extend the tests to cover these cases. They should also cover a second cycle posted after a reload and across midnight, and query days at both sides of midnight, after a new year and after a leap day. Existing checks must stay, and the holder itself must not change.

The holder publishes only a coarse state, and the productivity page and timer read its fields directly. So the tests need to show that the fields are right when a state is announced, and that they stay right as requests follow each other. At present the recorder in `ProductivityBlocTest` stores the state's text and nothing else. Any check of a field therefore happens after `add` has returned, when the order of filling and publishing no longer shows.

That order matters to a listener. If the holder published loaded first and stored the reply afterwards, a page redrawing on loaded would show the old durations, and the present checks on `fatigueBefore`, `fatigueAfter` and `fatigueCoefficient` would still pass. I want the recorder to take the fields at each state as well. The fatigue reply with a count of 2 can then be compared with what the holder held at the moment of the last state.

For this I add a small `Figures` struct that holds the eight fields together, and a `figures()` helper that reads them. A single value also suits the failure cases, where the question is whether anything at all has moved. Eight separate expectations repeated in each case would be longer, and it would be easy to leave one out. `startTime` stays out of `Figures`, because the play button sets it and no reply should.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend on `Figures` solves that by naming the values in a failure message. The new vector has to be declared before the subscription, for the same reason that `states` already is: the subscription must end before the vectors it writes to are destroyed. The comment there speaks of one vector, so I correct it.

The fatigue reply carries no durations, so the expected work and rest lengths are the defaults, 1200 and 300. Its count of 2 is for today, so `cycleToday` is true. Under the present lines the three fatigue fields are read after the call, as 1.5, 0.5 and 0.01. Under the new lines the same three values must also be present in the last entry of `figuresAtStates`, next to a last state of loaded.

The cycle test has a quieter weakness. It sets `productivity->startTime = now` and adds the event while `now` has not moved, so the start and the upload are the same instant. A holder that ignored `startTime` and read the wall clock would send exactly the same text. Moving `now` on by 45 minutes after the start is set separates the two: the start stays at 09:30 local time and the upload happens at 10:15. The start text expected later in that test depends on `startTime`, so it should need no change.

At the end of the same test the reload's `from` and `isOffline` are checked, but not its end or its minimal count. I add both. A query for today should run to 23:59:59 and ask for at least 1 cycle, whether it comes from a statistics event or follows an upload.

One cycle alone also says nothing about the next one, although the fields are shared. In the new test the first cycle is posted with 2281 and 360, and the reply after it gives 1500 and 420. The second cycle is posted without setting the durations again, so it must carry 1500 and 420. If the reload skipped the durations, the second upload would repeat 2281 and 360, and the test would fail.

I let that second cycle cross midnight. It starts at 23:50 on 14 March and is posted at 00:20 on 15 March, local time three hours ahead of UTC. Its start text must therefore be 2025-03-14 20:50:00.000Z, while the reload after it asks from 2025-03-15T00:00:00. The two uploads must also have different uuids. I move the clock half an hour between them, so the check does not depend on how the generator treats two uploads at one frozen instant.

For offline availability, `isOfflineAvailable` should follow the latest reply in both directions, so I ask with true, false and true again. A fourth request then fails. The fields should keep what the third reply left, and the state should return to loaded. I load statistics first on purpose, because whether an availability reply alone counts as an earlier reply is probably a detail of the holder, and I do not want to pin it here.

The day test asks at 00:01 on the 15th and checks the start of the offline period, but not its end. I add the end and keep asking the same holder at four more moments. The last second of the 15th must still give the 15th, and 00:00 on the 16th must already give the 16th. These two moments catch an error at the exact boundary, which 00:01 does not.

The other two moments test the step of six days back. On 3 January 2026 the period must start on 28 December 2025. On 2 March 2028 it must start on 25 February, because that year has a 29 February; arithmetic that forgot the leap day would give the 24th. The test time zone has a fixed offset, so no clock change enters into it. I leave daylight saving out, because these tests do not settle what should happen there.

The last gap is in failures. A reply with a count of 0 leaves mostly zeros and defaults, so a failure that reset the holder to those same values could pass unnoticed. The new test loads distinctive values: 1500, 420, a count of 2 and three fatigue figures. Then it makes four things fail in turn: today's statistics, the offline period's statistics, a refused cycle, and an accepted cycle whose reload fails. After each of them, all the figures must be unchanged and the state must be loaded.

The number of statistics requests tells these cases apart. A refused cycle must ask for none, while an accepted one asks once even though that request then fails. I clear `statsRequests` before each event, so every count belongs to one case. No production code changes: I expect these checks to pass with the holder as it stands, and their purpose is to fail if a later change breaks one of these rules.

@@ -7,13 +7,42 @@
 namespace lumaro::test {
 namespace {
 
+// The figures that the holder keeps in its fields, read together at one moment.
+struct Figures {
+  int work = 0;
+  int rest = 0;
+  std::int64_t count = 0;
+  bool cycleToday = false;
+  bool offlineAvailable = false;
+  double fatigueBefore = 0;
+  double fatigueAfter = 0;
+  double fatigueCoefficient = 0;
+  bool operator==(const Figures&) const = default;
+  friend void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "work " << f.work << ", rest " << f.rest << ", count " << f.count << ", cycleToday " << f.cycleToday
+         << ", offlineAvailable " << f.offlineAvailable << ", fatigue " << f.fatigueBefore << " / " << f.fatigueAfter
+         << " / " << f.fatigueCoefficient;
+  }
+};
+
 class ProductivityBlocTest : public ProductivityFixture {
  protected:
+  Figures figures() const {
+    const ProductivityBloc& p = *productivity;
+    return {p.workDuration,       p.restDuration,  p.workRestCount, p.hasCycleToday,
+            p.isOfflineAvailable, p.fatigueBefore, p.fatigueAfter,  p.fatigueCoefficient};
+  }
+
   std::vector<QString> states;
-  // Declared after states, so the subscription ends before the vector it writes to is destroyed.
+  // What the fields held when each of the states was published.
+  std::vector<Figures> figuresAtStates;
+  // Declared after both vectors, so the subscription ends before what it writes to is destroyed.
   // It is made while the fixture is constructed, before SetUp runs, so productivity must already
   // exist by then. The state held at that moment is not recorded, only later changes.
-  Subscription recorder = productivity->onState([this](const ProductivityState& s) { states.push_back(s.toString()); });
+  Subscription recorder = productivity->onState([this](const ProductivityState& s) {
+    states.push_back(s.toString());
+    figuresAtStates.push_back(figures());
+  });
 };
 
 TEST_F(ProductivityBlocTest, StatisticsQueriesAndTheFiguresTheyLeave) {
@@ -76,6 +105,17 @@
   EXPECT_EQ(productivity->fatigueBefore, 1.5);
   EXPECT_EQ(productivity->fatigueAfter, 0.5);
   EXPECT_EQ(productivity->fatigueCoefficient, 0.01);
+  // The state carries no figures, so a listener reads the fields when it hears of loaded: the
+  // whole reply has to be in them by then.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "ProductivityState.loaded()");
+  EXPECT_EQ(figuresAtStates.back(), (Figures{.work = 1200,
+                                             .rest = 300,
+                                             .count = 2,
+                                             .cycleToday = true,
+                                             .fatigueBefore = 1.5,
+                                             .fatigueAfter = 0.5,
+                                             .fatigueCoefficient = 0.01}));
 }
 
 TEST_F(ProductivityBlocTest, OfflineAvailabilityAskedTwiceGivesTwoLoadingLoadedPairs) {
@@ -99,11 +139,29 @@
             ProductivityEvent(ProductivityGetOfflineStatsEvent{}));
 }
 
+TEST_F(ProductivityBlocTest, OfflineAvailabilityFollowsTheLatestReplyAndOutlivesAFailure) {
+  loadStats({.workRestCount = 1});
+  // The backend may also withdraw the offline mode, so the flag has to go both ways.
+  for (const bool available : {true, false, true}) {
+    api->offlineAvailability = api::WorkRestCycleOfflineAvailabilityData{available ? 5 : 2, 5, available};
+    productivity->add(ProductivityGetOfflineStatsEvent{});
+    EXPECT_EQ(productivity->isOfflineAvailable, available);
+  }
+  const Figures before = figures();
+  api->offlineAvailability.reset();
+  productivity->add(ProductivityGetOfflineStatsEvent{});
+  EXPECT_EQ(api->offlineRequests.size(), 4u);
+  EXPECT_EQ(figures(), before);
+  EXPECT_EQ(productivity->state(), ProductivityState::loaded());
+}
+
 TEST_F(ProductivityBlocTest, ACycleIsPostedWithItsDurationsAndATimeBasedUuidThenTodayIsReloaded) {
   api->stats = api::WorkRestCycleStatsData{.workRestCount = 1};
   // The event carries just the session and the two fatigue figures. The start time and both
   // durations are read from the holder's fields, which have to be set before the event is added.
   productivity->startTime = now;
+  // The upload comes later than the start, so a start time read from the wall clock would show.
+  now += std::chrono::minutes(45);
   productivity->workDuration = 2281;
   productivity->restDuration = 360;
   productivity->add(ProductivityAddWorkRestCycleEvent{"s-9", 2.5, 1.25});
@@ -125,9 +183,36 @@
   // to true here.
   ASSERT_EQ(api->statsRequests.size(), 1u);
   EXPECT_EQ(api->statsRequests.front().from, "2025-03-14T00:00:00");
+  EXPECT_EQ(api->statsRequests.front().to, "2025-03-14T23:59:59");
+  EXPECT_EQ(api->statsRequests.front().minimalCountForPeriod, 1);
   EXPECT_FALSE(api->statsRequests.front().isOffline);
   EXPECT_TRUE(productivity->hasCycleToday);
   EXPECT_EQ(states.back(), "ProductivityState.loaded()");
+}
+
+TEST_F(ProductivityBlocTest, ASecondCycleCarriesTheReloadedDurationsAndItsOwnUuid) {
+  api->stats = api::WorkRestCycleStatsData{.workRestCount = 1, .restDuration = 420, .workDuration = 1500};
+  now = localInstant(2025, 3, 14, 23, 20);
+  productivity->startTime = now;
+  productivity->workDuration = 2281;
+  productivity->restDuration = 360;
+  now += std::chrono::minutes(30);
+  productivity->add(ProductivityAddWorkRestCycleEvent{"s-9", 2.5, 1.25});
+  // The second cycle starts at 23:50 and is posted at 00:20 on the 15th. Its durations are not
+  // set here: they are those that the reply after the first cycle has left.
+  productivity->startTime = now;
+  now += std::chrono::minutes(30);
+  productivity->add(ProductivityAddWorkRestCycleEvent{"s-9", 1.5, 0.5});
+  ASSERT_EQ(api->cycles.size(), 2u);
+  const auto& second = api->cycles.back();
+  EXPECT_EQ(second.workDuration, 1500);
+  EXPECT_EQ(second.restDuration, 420);
+  EXPECT_EQ(second.startTime, "2025-03-14 20:50:00.000Z");
+  EXPECT_NE(second.externalUuid, api->cycles.front().externalUuid);
+  // Each reload asks for the day of its upload, not for the day on which the cycle started.
+  ASSERT_EQ(api->statsRequests.size(), 2u);
+  EXPECT_EQ(api->statsRequests.front().from, "2025-03-14T00:00:00");
+  EXPECT_EQ(api->statsRequests.back().from, "2025-03-15T00:00:00");
 }
 
 TEST_F(ProductivityBlocTest, StartTimeTexts) {
@@ -161,6 +246,29 @@
   EXPECT_EQ(api->statsRequests.back().to, "2025-03-15T23:59:59");
   // The offline period moves along with the day: six days before the 15th is the 9th.
   EXPECT_EQ(api->offlineRequests.back().from, "2025-03-09T00:00:00");
+  EXPECT_EQ(api->offlineRequests.back().to, "2025-03-15T23:59:59");
+  // The same holder is asked on: at both sides of the next midnight, then with a new year and
+  // with a 29 February inside the six days.
+  struct Case {
+    app::Instant moment;
+    const char* from;
+    const char* to;
+    const char* offlineFrom;
+  };
+  for (const Case& c :
+       {Case{localInstant(2025, 3, 15, 23, 59, 59), "2025-03-15T00:00:00", "2025-03-15T23:59:59", "2025-03-09T00:00:00"},
+        Case{localInstant(2025, 3, 16, 0, 0), "2025-03-16T00:00:00", "2025-03-16T23:59:59", "2025-03-10T00:00:00"},
+        Case{localInstant(2026, 1, 3, 12, 0), "2026-01-03T00:00:00", "2026-01-03T23:59:59", "2025-12-28T00:00:00"},
+        Case{localInstant(2028, 3, 2, 12, 0), "2028-03-02T00:00:00", "2028-03-02T23:59:59", "2028-02-25T00:00:00"}}) {
+    SCOPED_TRACE(c.from);
+    now = c.moment;
+    bloc->add(ProductivityGetStatsEvent{});
+    bloc->add(ProductivityGetOfflineStatsEvent{});
+    EXPECT_EQ(api->statsRequests.back().from, c.from);
+    EXPECT_EQ(api->statsRequests.back().to, c.to);
+    EXPECT_EQ(api->offlineRequests.back().from, c.offlineFrom);
+    EXPECT_EQ(api->offlineRequests.back().to, c.to);
+  }
 }
 
 TEST_F(ProductivityBlocTest, AFailureStaysLoadingUntilAReplyHasFilledTheFields) {
@@ -188,6 +296,40 @@
   EXPECT_EQ(productivity->state(), ProductivityState::loaded());
 }
 
+// The figures here differ from the zeros and the defaults, so a failure that reset one would show.
+TEST_F(ProductivityBlocTest, FailuresLeaveTheFiguresOfAnEarlierReply) {
+  loadStats({.workRestCount = 2,
+             .restDuration = 420,
+             .workDuration = 1500,
+             .fatigueBefore = 1.5,
+             .fatigueAfter = 0.5,
+             .fatigueCoefficient = 0.01});
+  const Figures replied = {1500, 420, 2, true, false, 1.5, 0.5, 0.01};
+  ASSERT_EQ(figures(), replied);
+  api->stats.reset();
+  struct Case {
+    const char* name;
+    ProductivityEvent event;
+    bool acceptCycles;
+    std::size_t statsRequests;
+  };
+  const std::vector<Case> cases = {
+      {"today", ProductivityGetStatsEvent{}, true, 1},
+      {"offline period", ProductivityGetStatsEvent{localInstant(2025, 3, 8, 9, 30)}, true, 1},
+      {"refused cycle", ProductivityAddWorkRestCycleEvent{"s", 3, 2}, false, 0},
+      {"accepted cycle, failed reload", ProductivityAddWorkRestCycleEvent{"s", 3, 2}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api->acceptCycles = c.acceptCycles;
+    api->statsRequests.clear();
+    productivity->add(c.event);
+    EXPECT_EQ(api->statsRequests.size(), c.statsRequests);
+    EXPECT_EQ(figures(), replied);
+    EXPECT_EQ(productivity->state(), ProductivityState::loaded());
+  }
+}
+
 TEST_F(ProductivityBlocTest, TextForms) {
   EXPECT_EQ(toString(ProductivityGetStatsEvent{}), "ProductivityEvent.getStats(dateFrom: null)");
   // The date is printed in local time and without a Z, unlike the start time of a cycle, which is
